Five of the self-test's result cases put only one kind of answer in front of the checker. '=' with nothing pending, sin 0, 2^10 and 5-3 in binary are judged on a wrong display alone, and 10^1 on a right display alone. A result checker that objects to every display, or works out the wrong reference value, therefore gets through the first four, and one that accepts anything gets through the last. Judge each of these five cases on both a right and a wrong display, so that such a checker shows up as a failed expectation.

The result cases exist to prove that the checks in resultcheck can tell a right display from a wrong one. Apart from ctg 0 and the solvers, each case sets the operands, makes the check, puts a text in the display quietly and passes the check to judged together with a flag that says whether that text is wrong. The five cases I am concerned with do this once each, so each of them tests only half of that ability.

Four of them pass true. '=' with nothing pending starts from "42" and shows "0", sin 0 shows "1", 2^10 shows "1023", and 5-3 in binary shows "11". The fifth, 10^1, passes false and shows "10". A resultcheck::After returns the list of differences, which is empty when the window agrees, so a true case only needs some difference and a false case only needs none.

That is too weak for a self-test. Take 2^10 and suppose the checker wrongly multiplied the operands and expected 20. Under the present lines the display holds "1023", which differs from 20, so the checker reports it and the expectation is met for the wrong reason. With the new lines "1024" is judged first and must give no difference. The faulty checker reports that too, and the case named "2^10 shown as 1024" fails.

The 10^1 case has the opposite hole. If the inverse of key 6 were never compared with anything, the check would return an empty list for "10", and the present expectation would be satisfied. With "11" also put in the display, an empty list is no longer acceptable, and the case named "10^1 shown as 11" fails. A working checker returns nothing for "10" and a difference for "11".

I give each case a small loop over pairs of a shown text and a flag, with the right text first. The file probably uses that shape already for cases with several displays, and it keeps the setup in one place. The alternative is to copy each block with another literal, as the binary base change just above 5-3 does for "11111110" and "11111111". For five cases that would repeat a lot of setup, and a later change to an operand could easily reach one copy and miss the other.

Inside each loop the check is made again for every text. This matters because a check is made before the event, from the operands the product will read, and one of those operands is the display itself. On the second pass the display still holds the first shown text, so the loop must write the operand back before it makes the check. For 2^10 that means the display returns to "10" each time. Without that, the second check would take 1024 as the exponent.

The values in the shared state can stay in front of the loops. muvelet, szam1, inverz and alapkod are assigned once, and between the passes there are only quiet writes to the display, the making of the check and the judging. No key is clicked in these five cases, and the check should only read the state, so I see no reason to assign the same values twice.

The right texts follow from the operands. With no pending operation "=" leaves "42". sin 0 is 0, and I keep that angle because it raises no question about how a fraction is written. 2^10 is 1024. In binary "11" reads as 3, and 5-3 is 2, which is written "10". For 10^1 I choose "11" as the wrong text because it is a whole unit away from 10, so no tolerance in the last digit could excuse it. In two of these cases the display looks the same before and after: "42" with nothing pending, and "0" for sin 0. Both are proper outcomes, and the checker has to accept them. In binary it is the wrong text "11" that equals the operand, so that pass also stands for a key that did nothing.

The comments that say a text "is reported" or "passes" need to name both verdicts, otherwise they describe half of what the loop does. The case names now take the shown text as an argument. For sin 0, 10^1, 2^10 and 5-3 the existing names come out as they were. The '=' case gets a new name, because "changing the display" would be false for "42". The ctg 0 case next to sin 0 asks whether a missing refusal is noticed, which is a different question from a right or wrong number, so I leave it alone.

The self-test is itself the test here, so what must be pinned down is the pair of verdicts in each case. Five more expectations are counted, and all of them should hold with the checker as its header describes it. I still have to run the self-test to confirm that, in particular for the right displays that have not been judged in these cases before. If one of them fails, I should look for the fault in the checker before I doubt the expected text.

@@ -344,39 +344,47 @@
     judged(check, false, QStringLiteral("1E+16 refused by the display"));
     // Without a pending operation "=" leaves the display.
     m.muvelet = core::Operation::None;
-    setQuietly(stand.Text1, QStringLiteral("42"));
-    check = resultcheck::equals(app, &stand);
-    // With no pending operation, "=" must leave "42" shown, so "0" is reported.
-    setQuietly(stand.Text1, QStringLiteral("0"));
-    judged(check, true, QStringLiteral("'=' with nothing pending changing the display"));
+    // With no pending operation, "=" must leave "42" shown, so "42" passes and "0" is reported.
+    for (const auto &[shown, wrong] : {std::pair{"42", false}, std::pair{"0", true}}) {
+        setQuietly(stand.Text1, QStringLiteral("42"));
+        check = resultcheck::equals(app, &stand);
+        setQuietly(stand.Text1, QString::fromLatin1(shown));
+        judged(check, wrong, QStringLiteral("'=' with nothing pending, 42 shown as '%1'").arg(shown));
+    }
 
     ExtendWindow &extend = app.extend();
-    // Key 8 is sin x without inverz. sin 0 is 0, so "1" is reported.
+    // Key 8 is sin x without inverz. sin 0 is 0, so "0" passes and "1" is reported.
     m.inverz = false;
-    setQuietly(extend.Text1, QStringLiteral("0"));
-    check = resultcheck::functionKey(app, 8);  // sin x
-    setQuietly(extend.Text1, QStringLiteral("1"));
-    judged(check, true, QStringLiteral("sin 0 shown as 1"));
+    for (const auto &[shown, wrong] : {std::pair{"0", false}, std::pair{"1", true}}) {
+        setQuietly(extend.Text1, QStringLiteral("0"));
+        check = resultcheck::functionKey(app, 8);  // sin x
+        setQuietly(extend.Text1, QString::fromLatin1(shown));
+        judged(check, wrong, QStringLiteral("sin 0 shown as %1").arg(shown));
+    }
     setQuietly(extend.Text1, QStringLiteral("0"));
     // With Label3 emptied and no box recorded, ctg 0 gets no refusal, and that must be reported.
     extend.Label3->setText(QString());
     check = resultcheck::functionKey(app, 12);  // ctg x
     judged(check, true, QStringLiteral("ctg 0 without its refusal"));
-    // Key 6 is 10^x with inverz set, and 10^1 shown as 10 passes.
+    // Key 6 is 10^x with inverz set. 10^1 shown as 10 passes, and shown as 11 it is reported.
     m.inverz = true;
-    setQuietly(extend.Text1, QStringLiteral("1"));
-    check = resultcheck::functionKey(app, 6);  // 10^x
-    setQuietly(extend.Text1, QStringLiteral("10"));
-    judged(check, false, QStringLiteral("10^1 shown as 10"));
+    for (const auto &[shown, wrong] : {std::pair{"10", false}, std::pair{"11", true}}) {
+        setQuietly(extend.Text1, QStringLiteral("1"));
+        check = resultcheck::functionKey(app, 6);  // 10^x
+        setQuietly(extend.Text1, QString::fromLatin1(shown));
+        judged(check, wrong, QStringLiteral("10^1 shown as %1").arg(shown));
+    }
     m.inverz = false;
     m.szam1 = 2;
-    // Power takes szam1 as the base and the display as the exponent: 2^10 is 1024, so 1023 is
-    // reported.
+    // Power takes szam1 as the base and the display as the exponent: 2^10 is 1024, so 1024 passes
+    // and 1023 is reported.
     m.muvelet = core::Operation::Power;
-    setQuietly(extend.Text1, QStringLiteral("10"));
-    check = resultcheck::equals(app, &extend);
-    setQuietly(extend.Text1, QStringLiteral("1023"));
-    judged(check, true, QStringLiteral("2^10 shown as 1023"));
+    for (const auto &[shown, wrong] : {std::pair{"1024", false}, std::pair{"1023", true}}) {
+        setQuietly(extend.Text1, QStringLiteral("10"));
+        check = resultcheck::equals(app, &extend);
+        setQuietly(extend.Text1, QString::fromLatin1(shown));
+        judged(check, wrong, QStringLiteral("2^10 shown as %1").arg(shown));
+    }
 
     InfosWindow &infos = app.infos();
     // alapkod is 9 when the check is armed on "FF" and 0 when it is judged. FF is 255, which is
@@ -395,13 +403,15 @@
     judged(check, false, QStringLiteral("FF in binary shown as 11111111"));
     m.alapkod = 0;
     // With alapkod 0 (binary), the displayed "11" reads as 3. 5-3 is 2, which is "10" in binary,
-    // so "11" is reported.
+    // so "10" passes and "11" is reported.
     m.szam1 = 5;
     m.muvelet = core::Operation::Subtract;
-    setQuietly(infos.Text1, QStringLiteral("11"));
-    check = resultcheck::equals(app, &infos);
-    setQuietly(infos.Text1, QStringLiteral("11"));
-    judged(check, true, QStringLiteral("5-3 in binary shown as 11"));
+    for (const auto &[shown, wrong] : {std::pair{"10", false}, std::pair{"11", true}}) {
+        setQuietly(infos.Text1, QStringLiteral("11"));
+        check = resultcheck::equals(app, &infos);
+        setQuietly(infos.Text1, QString::fromLatin1(shown));
+        judged(check, wrong, QStringLiteral("5-3 in binary shown as %1").arg(shown));
+    }
     // Base ten and no pending operation are restored, so the window is left as it started.
     m.alapkod = radix::kBaseTenOption;
     m.muvelet = core::Operation::None;
